A language catalog saved in Windows-1252, the usual "ANSI" encoding of Windows editors, loads without complaint, but its umlauts, accented letters and typographic quotes show up as replacement characters in the captions. The translator's wording is there, yet the user cannot read it properly.

Please let catalog lines that are not valid UTF-8 be read as Windows-1252, so that such a catalog shows the intended text. Bytes that Windows-1252 leaves undefined may stay replacement characters. Lines that are valid UTF-8 must read exactly as they do today, and the rules for the first line must not change.

parseCatalog checks the first line against "Catalog" and then passes each further line to QString::fromUtf8. That function never fails: it puts U+FFFD wherever the bytes are not UTF-8. The header word is pure ASCII, so a file saved in Windows-1252 passes the header check like any other. Its damaged captions then replace the German texts, and nothing signals that the encoding was wrong.

Take a caption line that a translator saved as "Über" in Windows-1252, which is the bytes DC 62 65 72. In UTF-8, DC announces a two-byte sequence, but 62 is not a continuation byte, so today the caption becomes U+FFFD followed by "ber". With the fallback, the line fails the UTF-8 check, DC maps to "Ü" and the caption is "Über". The same word saved as UTF-8, C3 9C 62 65 72, passes the check and gives "Über" both before and after.

UTF-8 stays the format a catalog should be written in, so I want the other encoding to be a fallback only. QByteArrayView::isValidUtf8 answers exactly the question I need, including for a sequence cut off at the end of a line. When it says yes, the same QString::fromUtf8 call runs as now, so a correct catalog cannot read differently. Searching the decoded text for U+FFFD would be a weaker test, because a valid line may contain that character on purpose.

The decision could be taken once for the whole buffer or separately for each line. I choose each line. With a decision for the whole buffer, one stray byte in a long UTF-8 catalog would turn every non-ASCII caption into wrong letters. By line, the damage stays within the line that holds the byte. It also fits the loop, which already handles one line per entry and needs no second pass over the bytes.

This choice has a cost, which I accept. A UTF-8 line that contains a damaged byte is now read as Windows-1252 as a whole. For example, "Über" in UTF-8 followed by a stray FF reads today as "Über" and one replacement character, but will read as "Ãœberÿ". Both results are visibly broken, and the file needs repair in either case. Conversely, a Windows-1252 line whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is today; this needs unusual letter pairs such as "Ã¼".

Another possibility is to keep the German text for a line that does not decode, since an entry missing at the end of a catalog already keeps it. That would avoid garbage, but it would mix languages on screen and throw away wording that can be recovered. Refusing the whole catalog would be harsher still, because fillTextTables would then go back to German and clear the chosen language. Reading the text as it was meant serves the translator better.

QString::fromLatin1 does most of the conversion, since Latin-1 and Windows-1252 agree outside the bytes 0x80 to 0x9F. Plain Latin-1 would not be enough, because it has control characters in that range, where Windows-1252 has the low and high quotation marks, the dashes and the ellipsis. The built-in messages use several of these signs, so a translation probably does too. A small table of 32 entries covers the range. For a line holding "Datei ", the byte 84, "%1" and the byte 93, today's result has two replacement characters around the placeholder, and the new one is "Datei „%1“".

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map them to U+FFFD, which is what an undecodable byte already looks like in a caption, instead of letting invisible control characters through. Other single-byte encodings are not detected. Their letters would come out as the Windows-1252 ones, and there is no reliable way to tell them apart from one short line.

The header comparison works on bytes and stays as it is, so a buffer with leading bytes before "Catalog" is still refused. Splitting into lines needs no change either, because CR and LF have the same byte values in both encodings. An empty line is valid UTF-8 and still gives an empty caption. The startup code calls fillTextTables and the tests also call parseCatalog directly; both signatures stay the same, so those callers are unaffected.

Tests should pin a few cases through parseCatalog: the bytes DC 62 65 72 giving "Über", the bytes 84 and 93 giving the quotation marks, and the byte 81 giving U+FFFD. One catalog with a Windows-1252 line between two UTF-8 lines would fix the decision by line, and a line ending in a lone C3 would show that a cut sequence counts as invalid and reads as "Ã". It still has to be checked that no existing test expects replacement characters for invalid UTF-8, as that is the one result that changes on purpose.

@@ -12,6 +12,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What Windows-1252 holds at the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// The five bytes it leaves undefined stand as U+FFFD, the replacement character.
+constexpr std::array<char16_t, 32> Windows1252Specials = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
 // Hands out the lines of a byte buffer one by one; CR, LF and CR LF each end a line.
 class LineReader {
@@ -57,6 +66,31 @@
     // Index of the first byte not yet handed out; it only grows, from 0 up to the buffer's size.
     qsizetype pos_ = 0;
 };
+
+// Reads the bytes as Windows-1252, one character per byte.
+QString fromWindows1252(QByteArrayView bytes) {
+    // Latin-1 gives every byte the code point of the same number, which leaves only the range of
+    // the table to be replaced.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            character = QChar(Windows1252Specials[code - 0x80u]);
+        }
+    }
+    return text;
+}
+
+// Returns the caption a catalog line holds. A line that is not valid UTF-8 most likely comes from
+// an editor that saved the catalog as Windows-1252, and is read as that.
+QString decodeCaption(QByteArrayView line) {
+    // Asked of each line by itself, so one damaged byte in a UTF-8 catalog spoils one caption and
+    // not all of them.
+    if (line.isValidUtf8()) {
+        return QString::fromUtf8(line);
+    }
+    return fromWindows1252(line);
+}
 
 // Returns the full path of the one file in workDir's "catalog" folder whose name is language
 // followed by ".catalog", or nullopt when there is none. A missing or unreadable folder yields no
@@ -531,13 +565,15 @@
     return tables;
 }
 
-// Fills the tables in catalog order on top of the built-in texts, one line per entry.
+// Fills the tables in catalog order on top of the built-in texts, one line per entry. A catalog
+// should be UTF-8; lines that are not are read as Windows-1252.
 std::optional<TextTables> parseCatalog(const QByteArray& bytes) {
     LineReader lines(bytes);
     // An empty buffer has no header line and is refused like a wrong header.
     const std::optional<QByteArrayView> header = lines.next();
     // The header has to match byte for byte, so leading bytes, trailing spaces or a different case
-    // make the whole buffer no catalog.
+    // make the whole buffer no catalog. The word is plain ASCII, so its bytes are the same in
+    // UTF-8 and in Windows-1252.
     if (!header || *header != "Catalog") {
         return std::nullopt;
     }
@@ -559,7 +595,7 @@
                 return tables;
             }
             // The line is taken whole, blanks included, so an empty line gives an empty caption.
-            text = QString::fromUtf8(*line);
+            text = decodeCaption(*line);
         }
     }
     // Lines after the last Message entry are never read and are ignored.
